A word, title or label can only be drawn as one line. A line break in the string is handed to the font as just another character, so a long label can only shrink, and on a pill or tab it soon becomes small. Headings and panel titles do not even shrink: one that is too wide runs past its frame.

A line break should start a new line, with the lines centred together. Pills, tabs, panel titles and headings should scale their lettering down until it fits both across and down. Single-line lettering that already fits must look exactly as it does today.

`Text` and `TextWidth` both treat their string as one run. Each passes the whole `text` to `cairo_text_extents`, and `Text` then calls `cairo_text_path` once from one starting point. Cairo's simple text calls do no line layout, so a '\n' is looked up in the font like any other character. Depending on the font it probably appears as a box or as nothing, but in no case does the text after it move down.

That leaves a long label with one way to fit, which is to get smaller. `PillFace` scales a word to four fifths of the face, and `Tab` scales a label to `w - 40`, which is 210 on its 250-wide picture. Both faces are a good deal taller than their lettering, so some of the height goes unused while the letters shrink. A tab label that measures 400 at size 22 ends up at 11.55, which is hard to read beside a neighbour at 22.

`Panel` and `HeadingBand` have the opposite weakness. They pass fixed sizes of 26 and 28 to `Text` and never measure the word. A heading that measures 500 at size 28 is centred at 230 on a 460-wide picture, so it reaches from -20 to 480 and loses both ends. A title wider than its panel fails in the same way.

I want the line break to be understood at the lowest level, in `Text` and `TextWidth`, because every drawing that carries a word goes through them. The alternative is a separate function for stacked text, but `PillFace`, `Panel`, `HeadingBand` and `Tab` would then each have to choose between two paths. The declared signatures can also stay as they are, since the string itself says where it breaks. `RegisterPill` already captures the word and passes it to `PillFace`, so registered buttons gain the feature without further work.

I decide against automatic wrapping at spaces. Callers pass labels such as "NO THANKS" that are drawn on one line today, and wrapping would change pictures whose owners asked for nothing. An explicit '\n' leaves the choice with whoever writes the label.

`SplitLines` cuts the string at each '\n' and always returns at least one line, so the count can safely be reduced by one. A break at the start or end produces an empty line, and two breaks in a row produce one between them. Such a line draws nothing but still takes up height, which is the usual meaning of a blank line and lets a caller push a word up or down on purpose.

For `TextWidth` the useful answer is the advance of the widest line, because that line decides whether the block fits. The result still grows in step with the size, so callers that do their own fitting with one multiplication remain correct. The font also stays set on the context afterwards, as it does now. For a string without a break the loop runs once over the same characters, and the result is the same advance converted to `float`.

For `Text` the block has to stay centred on `centre`. The lines are 1.5 capital heights apart, so the first baseline moves up from `centre.y + size / 2` by half of the extra height. With two lines of size 26, the baselines fall 6.5 above the centre and 32.5 below it, and the capitals fill 65 units evenly around it. With one line the subtracted term is zero, so the baseline is exactly the value used today. That is why I write the formula as a correction to the present expression rather than deriving it from the block height, where rounding could shift an existing picture slightly.

The outline needs some care. If I called the whole drawing once per line, the outline of the second line would be stroked after the first line had been filled, and at small sizes a thick outline could run over the letters above. All lines therefore go into one path. The existing `cairo_stroke_preserve` and `cairo_fill` then work on the whole block, with all outlines first and all fills on top. Each line gets its own `cairo_move_to`, so it is centred by its own advance and not by the widest one.

Once a word can be several lines high, fitting the width is not enough: two lines at a pill's normal size would need 1.05 times the height of the face. `FitSize` therefore takes a room with a width and a height. It scales for the width first, then measures the block height at the resulting size and scales again if necessary. The second step can only reduce the size, so it cannot break the width that was just fitted. Keeping this in one helper also means that the four faces do not each carry their own version of the arithmetic.

The height limits must leave single lines alone. On a pill the limit is 0.66 of the face height, while one line takes 0.42, so only stacked words are affected. The tab and the panel title allow 44 units for single lines of 22 and 26, and the heading allows 48 for a line of 28. Two lines come out at 17.6 on a tab and in a panel header, at 19.2 in a heading, and at 26.4 on a pill face 100 tall.

The earlier tab label shows the gain. If the label that measures 400 is broken into two lines of about 190 each, the width of 210 is no longer a constraint. The block would need 55 units at size 22, so it scales by 44 / 55 to 17.6 instead of 11.55. A label of 250 without a break still drops to about 18.5, because the width calculation is the one used today.

For headings and titles the width limit is a deliberate change for single lines too. The heading that measures 500 now scales by 410 / 500 to about 23 and stays inside the band. A title that measures 520 in a 500-wide panel scales by 456 / 520 to 22.8. A shorter one, which the "POWER-UPS" title probably is, keeps size 26. Any existing heading between 410 and the full band width would become slightly smaller, so the headings in use are worth checking by eye.

A test can work on a small image surface without comparing pictures. It should pin that `TextWidth` of "AB\nABCD" equals that of "ABCD", and that a string without a break measures the same as a direct cairo call. It should also check that a two-line `Text` leaves ink both above and below the centre, with a clear row between the lines. For the faces, a very wide heading should leave the columns outside the band free of white lettering, and a three-line pill word should stay within the height of the face.

@@ -2,11 +2,16 @@
  * Paints glossy faces, panels and lettering by stacking cairo layers from back to front: soft
  * shadow, a darker lip where there is one, gradient face, outline, then gloss and words. Shapes,
  * gradients and shadows come from Painter, while Text and TextWidth handle the lettering that the
- * other drawings use. The drawings work directly on the context they are given and keep no state
- * of their own. RegisterPill instead hands Painter::Register a closure that runs PillFace when the
- * picture is drawn.
+ * other drawings use. A '\n' in a word, title or label starts a new line; the lines are centred as
+ * one block, and the faces that carry words shrink the block until it fits across and down. The
+ * drawings work directly on the context they are given and keep no state of their own.
+ * RegisterPill instead hands Painter::Register a closure that runs PillFace when the picture is
+ * drawn.
  */
 #include "art/MatchStyle.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace art {
 
@@ -19,27 +24,73 @@
     Painter::SelectBoldFont(cr);
     cairo_set_font_size(cr, size / 0.73);  // capitals of DejaVu Sans are 0.73 em tall
 }
+
+// From one baseline to the next, in heights of capitals: half a capital stays free between lines.
+constexpr float kLineStep = 1.5f;
+
+// Splits `text` at each '\n'. Text without one gives a single line, and a break at either end gives
+// an empty line there, which draws nothing but still takes up its height.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// From the top of the first line's capitals to the last baseline, in heights of capitals: 1 for one
+// line, 2.5 for two and 4 for three.
+float BlockHeight(size_t lineCount) {
+    return 1 + float(lineCount - 1) * kLineStep;
+}
+
+// The largest size up to `size` at which the lines of `text` fit into `room`. Width and height both
+// grow in step with size, so each takes one multiplication, and fitting the height second can only
+// make the width smaller still.
+float FitSize(cairo_t* cr, const std::string& text, float size, Vec2 room) {
+    const float width = MatchStyle::TextWidth(cr, text, size);
+    if (width > room.x) size *= room.x / width;
+    const float height = BlockHeight(SplitLines(text).size()) * size;
+    if (height > room.y) size *= room.y / height;
+    return size;
+}
 }  // namespace
 
-// Measures the advance rather than the ink, and leaves the font set on the context. Width grows in
-// step with size, so callers fit a word with one multiplication.
+// Measures the advance rather than the ink, and leaves the font set on the context. Of several
+// lines the widest counts. Width grows in step with size, so callers fit a word with one
+// multiplication.
 float MatchStyle::TextWidth(cairo_t* cr, const std::string& text, float size) {
     SetFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return float(e.x_advance);
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return float(widest);
 }
 
 void MatchStyle::Text(cairo_t* cr, const std::string& text, Vec2 centre, float size, Color fill, float outline,
                       Color outlineColor) {
     cairo_save(cr);
     SetFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The y given to cairo is the baseline, so capitals of size 26 reach from 13 above centre.y to
-    // 13 below it.
-    cairo_move_to(cr, centre.x - e.x_advance / 2, centre.y + size / 2);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<std::string> lines = SplitLines(text);
+    // The y given to cairo is the baseline, so a single line of size 26 reaches from 13 above
+    // centre.y to 13 below it. Two lines of that size have their baselines 6.5 above centre.y and
+    // 32.5 below it, which keeps the block of 65 units centred.
+    float baseline = centre.y + size / 2 - float(lines.size() - 1) * kLineStep * size / 2;
+    // The lines share one path, so that every outline is stroked before any letter is filled and
+    // none can run over the letters of the line above.
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        cairo_move_to(cr, centre.x - e.x_advance / 2, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += kLineStep * size;
+    }
     if (outline > 0) {
         Painter::SetColor(cr, outlineColor);
         // A stroke straddles the glyph edge, so twice the width leaves `outline` units outside.
@@ -92,11 +143,10 @@
     Painter::SetColor(cr, Color{1, 1, 1, 0.28f});
     cairo_fill(cr);
     if (!word.empty()) {
-        float size = fh * 0.42f;
-        float width = TextWidth(cr, word, size);
-        // The word may take four fifths of the face: a face 230 wide allows 184, so a word
-        // measuring 230 is scaled by 0.8.
-        if (width > fw * 0.8f) size *= fw * 0.8f / width;
+        // The word may take four fifths of the face across: a face 230 wide allows 184, so a word
+        // measuring 230 is scaled by 0.8. Down the face it may take 0.66, which one line at 0.42
+        // never reaches; two lines drop to 0.264, size 26.4 on a face 100 tall.
+        const float size = FitSize(cr, word, fh * 0.42f, {fw * 0.8f, fh * 0.66f});
         Text(cr, word, {x + fw / 2, y + fh / 2}, size, Color::White(), 2.6f);
     }
 }
@@ -120,7 +170,12 @@
     Painter::SetColor(cr, Painter::Shade(frame, 0.55f));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    if (!title.empty()) Text(cr, title, {w / 2, y + 34}, 26, Color::White(), 2.5f);
+    if (!title.empty()) {
+        // The title may be as wide as the body, 456 in a panel 500 wide, and take 44 of the
+        // header's 64 units. Two lines would need 65 at size 26, so they drop to 17.6.
+        const float size = FitSize(cr, title, 26, {pw - 2 * inset, 44});
+        Text(cr, title, {w / 2, y + 34}, size, Color::White(), 2.5f);
+    }
 }
 
 void MatchStyle::HeadingBand(cairo_t* cr, const std::string& word) {
@@ -132,8 +187,11 @@
     Painter::SetColor(cr, MatchColors::kGold);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    // A heading may take 410 of the band's 440 units across and 48 of its 66 down, so two lines
+    // drop from size 28 to 19.2.
+    const float size = FitSize(cr, word, 28, {w - 50, 48});
     // The band spans y 10 to 76, so its middle is 43 and not the canvas middle of 45.
-    Text(cr, word, {w / 2, h / 2 - 2}, 28, Color::White(), 2.6f);
+    Text(cr, word, {w / 2, h / 2 - 2}, size, Color::White(), 2.6f);
 }
 
 void MatchStyle::Tab(cairo_t* cr, const std::string& word, bool active) {
@@ -146,9 +204,9 @@
     Painter::SetColor(cr, palette::Outline);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    float size = 22;
-    // A label may be 210 wide; one measuring 250 drops from size 22 to about 18.5.
-    if (float tw = TextWidth(cr, word, size); tw > w - 40) size *= (w - 40) / tw;
+    // A label may be 210 wide; one measuring 250 drops from size 22 to about 18.5. It may be 44
+    // tall, so two lines, which would need 55 at size 22, drop to 17.6.
+    const float size = FitSize(cr, word, 22, {w - 40, 44});
     Text(cr, word, {w / 2, h / 2 - 1}, size, active ? Color::White() : Color{0.75f, 0.80f, 0.90f, 1}, 2.2f);
 }
 
